Text can have an ink outline, documented as an edge round every glyph, but the hollow box drawn for a character the font lacks never gets one. On a background close to the text colour, the outlined letters stay readable while the box disappears. The box's strokes should carry the text's outline on both their outer and inner sides, in the same colour and fade as the letters and limited to the same greatest width. Its shadow copy and its shape as a mask should grow to match. Boxes in text without an outline must stay as they are.

The `outlineWidth` field of `Text` is described as an ink edge round every glyph, in reference pixels. `DrawText` honours that for glyphs found in the font page and ignores it for the others. In the `glyph.missing` branch, four rectangles are appended to `polygons_` and go to `AddPolygon` with `Texture::None` and `Premultiplied(color)` only. The outline parameters of `AddPolygon` keep their defaults, which are a transparent colour and a width of 0. `outlineColor` is computed just above that branch and then unused in it.

Passing the outline arguments along in that call would not help. The outline of a real glyph is a threshold in the distance field, and the vertex fields that carry it are documented as being for text only. A plain-colour polygon samples no field, so the edge of a box has to be geometry. That is natural here, because the box is already made of plain rectangles and its edge can be made of the same kind.

The edge belongs on both sides of the strokes. A distance field surrounds a letter with ink wherever the outside is near, and that includes the hole of an "O". A box with ink only round its outer side would still have its inner side touching the background directly. So I need one frame around the box and a second one inside the hollow.

Drawing one larger solid rectangle behind the strokes would be shorter, but it is wrong. It would fill the hollow with ink, and the box would no longer read as hollow. It would also lie beneath the strokes, so a half-faded text would show a darker mix there. Four wider strokes beneath the present ones would keep the hollow but have the same fading problem. Two frames that only touch the strokes avoid both.

The present strips already have the right shape for a frame: the bottom and top ones run the full width and the side ones fit between them, so no corner is covered twice. I move that arrangement into `AppendFrame`, which takes an outer rectangle and a thickness. The strokes and both parts of the edge then share it. The order of the strips stays bottom, top, left, right, and the arithmetic for the strokes is unchanged, so a text without an outline gets the same box polygons as now.

The width needs care. For real glyphs, `outline` is converted to field units and held at `kWidestOutline`, which is 0.49, because the field ends there. A box could take any width, but then a very wide setting would give the box a thicker edge than the letters beside it. I therefore turn the same cap back into layout units. The field counts the spread as 0.5, so the cap is 0.49 / 0.5 times the spread at the text's scale. That 0.5 becomes a named constant, `kFieldPerSpread`, since it now serves both directions of the conversion.

With a spread of 8 and a scale of 0.5, `reach` is 4. An outline of 2 gives 2 / 4 * 0.5 = 0.25 in field units, as the existing comment says, and `boxOutline` is 2. An outline of 6 would be 0.75 in field units and is held at 0.49, and `boxOutline` becomes 3.92 instead of 6. Letter and box therefore agree on the width in both cases.

Now take a missing glyph whose quad runs from (0, 0) to (30, 30), with `stroke` at 2 and an outline of 3 under the same spread and scale. Today it gives four strips within that square and no ink. Under the new lines, the outer frame runs from (-3, -3) to (33, 33) and is 3 thick, so its inner side lies on the square. The hollow runs from (2, 2) to (28, 28), and the inner frame takes 3 off each side of it, which leaves an empty square from (5, 5) to (25, 25). The strokes then follow with the coordinates they have today.

Small text brings one real edge case. If the quad is 8 by 8, `stroke` is 1 and `boxOutline` is 4, the hollow is only 6 by 6. Two inner strips of thickness 4 would overlap each other, and the side strips would have a negative height. `AppendBoxEdge` holds the inner thickness at half the shorter side, here 3, so the bottom and top strips meet in the middle and the side strips have no height. The hollow closes with ink, which is reasonable for such a wide edge. If the strokes already leave no hollow, the inner frame is left out altogether.

The colour needs no new rule. `outlineColor` already has its alpha multiplied by `glyph.color.w` and passes through `Tinted`, so the edge of the box fades, darkens and greys with the text. When that colour is invisible in an ordinary draw, I skip the edge, since it would only add triangles that show nothing. When the text shapes a mask, the colour does not matter and the area does, so the edge goes to the stencil whatever its alpha is. The skip therefore tests `target.stencil`.

The box is drawn inside `pass`, which takes an offset, a fill and an edge colour, so the shadow copy of a box gets its edge by the same path. `Text` describes the shadow as a copy drawn below and behind, and a copy of an outlined box ought to have the outlined silhouette. Whatever edge colour the shadow pass hands over is the one its frames use. That is probably the shadow colour itself, which makes the shadow one even shape.

I draw the edge before the strokes. They do not overlap within one box, so the order has no effect there, but it leaves the strokes on top if rounding makes a shared border overlap by a hair. An edge can still reach into the space of the preceding glyph when the outline is wider than the gap. Glyphs are drawn one after another, so the outlines of letters probably do the same, and I leave that alone. Both parts use `Texture::None` and the same target, so they most likely join a single draw command. The cost is then only up to eight extra rectangles for each outlined box in a pass.

Naming the product `spread * scale` as `reach` also lets `smoothing` use it. The product is evaluated first in that expression already, so its value does not change. It keeps the three quantities that depend on the field's size, `outline`, `boxOutline` and `smoothing`, tied to one definition.

A test should build art whose font lacks a character and compare two draws of it. Without an outline, the box must give the four strips it gives now. With an outline of 2, the bounding box must grow by 2 on every side, and the ink-coloured vertices must leave the middle of the hollow uncovered. Further cases should set a width beyond the cap, a box too small for the inner frame, and a half-transparent text whose edge colour has to fade with it. A text used as a mask deserves one more, with the same enlarged shape expected in both the push and the pop.

@@ -38,6 +38,8 @@
 // The weights add up to 1, so white keeps full brightness until kGreyBrightness is applied.
 constexpr glm::vec3 kLuminance{0.299f, 0.587f, 0.114f};
 constexpr glm::vec4 kMagenta{1, 0, 1, 1};
+// How much of the distance field's range the font's spread covers on either side of an edge.
+constexpr float kFieldPerSpread = 0.5f;
 // Distance-field units: an outline just short of the field's end, edges between these.
 constexpr float kWidestOutline = 0.49f;
 constexpr float kSharpestEdge = 0.01f;
@@ -53,6 +55,33 @@
   const float alpha = std::clamp(color.w, 0.0f, 1.0f);
   const glm::vec3 rgb = glm::clamp(glm::vec3(color), 0.0f, 1.0f) * alpha;
   return glm::u8vec4(glm::round(glm::vec4(rgb, alpha) * 255.0f));
+}
+
+// The rectangle with each side moved outwards by `distance`, or inwards when it is negative.
+UiRect Grown(const UiRect& rect, float distance) {
+  return {rect.min - glm::vec2(distance), rect.max + glm::vec2(distance)};
+}
+
+// Appends four strips `thickness` wide along the inside of `outer`. The bottom and top strips run
+// the full width and the side strips fit between them, so a translucent frame has no darker
+// corners.
+void AppendFrame(const UiRect& outer, float thickness, std::vector<UiPolygon>& out) {
+  const glm::vec2 a = outer.min, b = outer.max;
+  ImageGeometry::Whole({a, {b.x, a.y + thickness}}, {}, out);
+  ImageGeometry::Whole({{a.x, b.y - thickness}, b}, {}, out);
+  ImageGeometry::Whole({{a.x, a.y + thickness}, {a.x + thickness, b.y - thickness}}, {}, out);
+  ImageGeometry::Whole({{b.x - thickness, a.y + thickness}, {b.x, b.y - thickness}}, {}, out);
+}
+
+// Appends the ink edge of a hollow box: one frame around its strokes and one in the hollow. Both
+// only touch the strokes, so nothing shows through them when the text is translucent.
+void AppendBoxEdge(const UiRect& box, float stroke, float width, std::vector<UiPolygon>& out) {
+  AppendFrame(Grown(box, width), width, out);
+  const UiRect hollow = Grown(box, -stroke);
+  const glm::vec2 size = hollow.size();
+  // An edge too wide for the hollow closes it instead of overlapping itself.
+  const float inner = std::min(width, std::min(size.x, size.y) * 0.5f);
+  if (inner > 0) AppendFrame(hollow, inner, out);
 }
 
 std::string CodePointName(uint32_t codePoint) {
@@ -280,11 +309,19 @@
 
   const float scale = static_cast<float>(text.fontSize) / font.pixelSize;
   const float spread = std::max(font.spread, 1.0f);
+  // The spread at this text's size, in reference pixels.
+  const float reach = spread * scale;
   // Turns reference pixels into distance-field units, where the spread counts as 0.5. With spread
   // 8 and scale 0.5, an outline of 2 gives 2 / 4 * 0.5 = 0.25.
   const float outline = text.outlineWidth > 0
-                            ? std::min(text.outlineWidth / (spread * scale) * 0.5f, kWidestOutline)
+                            ? std::min(text.outlineWidth / reach * kFieldPerSpread, kWidestOutline)
                             : 0;
+  // The same outline in reference pixels, for the boxes of missing glyphs. It keeps the field's
+  // limit, so a box never has a wider edge than the letters beside it.
+  const float boxOutline =
+      text.outlineWidth > 0
+          ? std::min(text.outlineWidth, kWidestOutline / kFieldPerSpread * reach)
+          : 0;
   // The root of the determinant is the mean scale of both axes; its absolute value covers mirrored
   // elements.
   const float screenScale =
@@ -292,9 +329,31 @@
   // Larger text on screen gets a narrower blend in field units: a spread of 7 screen pixels gives
   // 0.7 / 14 = 0.05. The small addend avoids dividing by zero for a flattened element, which then
   // gets the softest edge.
-  const float smoothing = std::clamp(kEdgePixels / (spread * scale * screenScale * 2 + 1e-6f),
-                                     kSharpestEdge, kSoftestEdge);
+  const float smoothing =
+      std::clamp(kEdgePixels / (reach * screenScale * 2 + 1e-6f), kSharpestEdge, kSoftestEdge);
   const float stroke = std::max(1.0f, kBoxStroke * static_cast<float>(text.fontSize));
+
+  // Draws the shapes in `polygons_` in a plain colour.
+  auto drawPlain = [&](glm::vec4 color) {
+    const glm::u8vec4 premultiplied = Premultiplied(color);
+    for (const UiPolygon& polygon : polygons_) {
+      AddPolygon(polygon, placement, Texture::None, 0, target, premultiplied);
+    }
+  };
+  // A missing glyph: a hollow box of four strokes. It reads no distance field, so its outline has
+  // to be made of polygons too.
+  auto drawBox = [&](const UiRect& box, glm::vec4 color, glm::vec4 edgeColor) {
+    // As a mask's shape the edge counts even when its colour is invisible.
+    const bool edgeShows = target.stencil != Stencil::Draw || edgeColor.w > 0;
+    if (boxOutline > 0 && edgeShows) {
+      polygons_.clear();
+      AppendBoxEdge(box, stroke, boxOutline, polygons_);
+      drawPlain(edgeColor);
+    }
+    polygons_.clear();
+    AppendFrame(box, stroke, polygons_);
+    drawPlain(color);
+  };
 
   // One pass draws the glyphs `offset` away in `fill` (or their own colour) edged in `edge`.
   auto pass = [&](glm::vec2 offset, const glm::vec4* fill, glm::vec4 edge) {
@@ -308,21 +367,11 @@
       const glm::vec4 outlineColor =
           Tinted({glm::vec3(edge), edge.w * glyph.color.w}, inherited, false);
       const UiRect quad{rect.min + offset + glyph.min, rect.min + offset + glyph.max};
-      polygons_.clear();
       if (glyph.missing) {
-        // A hollow box: four strokes.
-        const glm::vec2 a = quad.min, b = quad.max;
-        // The top and bottom strokes run the full width and the side strokes fit between them, so
-        // a translucent box has no darker corners.
-        ImageGeometry::Whole({a, {b.x, a.y + stroke}}, {}, polygons_);
-        ImageGeometry::Whole({{a.x, b.y - stroke}, b}, {}, polygons_);
-        ImageGeometry::Whole({{a.x, a.y + stroke}, {a.x + stroke, b.y - stroke}}, {}, polygons_);
-        ImageGeometry::Whole({{b.x - stroke, a.y + stroke}, {b.x, b.y - stroke}}, {}, polygons_);
-        for (const UiPolygon& polygon : polygons_) {
-          AddPolygon(polygon, placement, Texture::None, 0, target, Premultiplied(color));
-        }
+        drawBox(quad, color, outlineColor);
         continue;
       }
+      polygons_.clear();
       ImageGeometry::Whole(quad, {glyph.uvMin, glyph.uvMax}, polygons_);
       for (const UiPolygon& polygon : polygons_) {
         AddPolygon(polygon, placement, Texture::Font, 0, target, Premultiplied(color),
